Play, Stop and Clear in the particle system each carry their own copy of the code that passes a call on to the systems in child objects, and each calls itself again to do the work for a single system. OnDisable also repeats by hand the state changes that Stop already makes when it clears. A change to how playback ends or which objects a call reaches therefore has to be made in several places. Please remove this duplication. Behaviour must stay as it is, including that Play skips inactive objects while Stop and Clear reach them.

Play, Stop and Clear have the same shape today. Each starts with an `if (withChildren)` branch that loops over `GetComponentsInChildren<ParticleSystem>`, calls the same method on each system with `withChildren` set to false, and returns. The work for one system follows below that branch. So each method has two paths, and a reader has to follow the recursion to see that both paths end in the same few assignments.

The copies are almost identical, which makes the one real difference easy to miss. Stop and Clear pass `true` to `GetComponentsInChildren`, so they also reach systems on inactive objects. Play passes nothing and gets the default, which leaves inactive objects out. That difference is sensible, because starting a system on an inactive object makes little sense, while stopping or clearing one should still work. At present it shows only as a missing argument.

OnDisable holds a second kind of repetition. It clears `particles_` and then sets `playing_`, `emitting_` and `startPending_` to false. Stop with `withChildren` false and `StopBehavior::StopEmittingAndClear` reaches exactly that state: it resets `emitting_` and `startPending_`, clears the list, finds the list empty and resets `playing_`. If playback ever gains another flag, both places have to learn about it, and a forgotten one in OnDisable would leave stale state for the next time the component is enabled.

I put the choice of targets into one file-local function, `AffectedSystems`. It returns either the system itself or every system that `GetComponentsInChildren` finds from its object downwards, and it takes `includeInactive` as an explicit parameter. Each playback method then becomes one loop over that result with the work for a single system in its body. The recursion and the early returns for the `withChildren` case go away, and the difference between Play and the other two is spelled out at each call.

The obvious alternative is a helper that takes a callback and is used only inside the `withChildren` branch. That replaces a short loop with a lambda of about the same length, and it keeps the branch, the return and the recursive call in all three methods, so it would hardly simplify anything. Private member functions for the single-system work would also be tidy, but they need declarations in the class, and this cleanup does not justify touching the header. A free function is enough, because `gameObject()` is public and the private fields are only touched inside member functions.

The point to be careful about is the early exit in Play. Today `if (playing_ && emitting_) return;` runs inside a separate call for each system, so it skips only that system. In a loop the same `return` would abandon every system after the first one that is already emitting, so it has to become `continue`. Take a parent that is emitting at `time_` 0.4 and a stopped child on an active object. Under the present lines, `parent.Play()` leaves the parent at 0.4 and starts the child with `time_` 0 and `startPending_` true. With `continue` the result is the same, whereas with `return` the child would stay silent.

As a second example, take a system that is emitting and has three live particles when it is disabled. The present OnDisable leaves an empty list and all three flags false. The new one calls Stop with clearing, which sets `emitting_` and `startPending_` to false, empties the list and then sets `playing_` to false because the list is empty. With plain `StopEmitting` the same system would keep its three particles and `playing_` would stay true, so the behaviour argument matters in that call. Stop does not call Finish, so disabling still does not trigger `stopAction`, and the comment that says so remains correct.

The set of systems and their order do not change, since the same `GetComponentsInChildren` call supplies them. If Play is called with children on a system whose own object is inactive, the search still returns nothing and the call still does nothing. I mention this in the comment on the helper, because one could expect the system itself to be included always. The loop bodies only assign fields and clear particle lists, so nothing can alter the hierarchy while the returned vector is being walked.

There is a small cost: a call with `withChildren` false now builds a vector with one element, where it used to allocate nothing. These calls happen when playback starts, stops or is cleared and when a component is disabled, not for every particle, so I accept that in exchange for one code path. The signatures stay the same, so game code that calls `Play()` on a parent needs no change.

A test should pin down the parts that are easiest to break. One case has an emitting parent and a stopped child, and checks that `Play()` starts the child without resetting the parent's `time()`. Another puts a system with live particles on an inactive child and checks that `Play()` leaves it alone, while `Clear()` on the parent empties it. A third disables a system with live particles and a `stopAction` of Destroy, and checks that `isPlaying()` and `isEmitting()` are false, that `particleCount()` is 0 and that the object is not marked for destruction.

@@ -18,6 +18,17 @@
 
 namespace engine {
 
+namespace {
+
+// The systems one playback call acts on: self alone, or every system on its object and below.
+// Without includeInactive, inactive objects are left out, self's own object among them.
+std::vector<ParticleSystem*> AffectedSystems(ParticleSystem& self, bool withChildren, bool includeInactive) {
+    if (!withChildren) return {&self};
+    return self.gameObject().GetComponentsInChildren<ParticleSystem>(includeInactive);
+}
+
+}  // namespace
+
 // The ends may come in either order: {6, 3} draws from 3 to 6. Equal ends use up no random number,
 // so turning a constant into a range shifts later draws of a seeded run.
 float FloatRange::Draw() const {
@@ -38,47 +49,36 @@
 
 void ParticleSystem::OnDisable() {
     UnregisterDrawSource();
-    particles_.clear();
     // Playback ends here without Finish, so disabling the object does not trigger stopAction.
-    playing_ = emitting_ = startPending_ = false;
+    Stop(false, StopBehavior::StopEmittingAndClear);
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    if (withChildren) {
-        // This system plays only as a member of the list, since the branch returns right after.
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>()) ps->Play(false);
-        return;
-    }
-    // A system that stopped emitting but still has live particles passes this test and restarts
-    // its clock.
-    if (playing_ && emitting_) return;
-    playing_ = emitting_ = true;
-    startPending_ = true;
-    time_ = 0;
-    rateCarry_ = 0;
+    for (ParticleSystem* ps : AffectedSystems(*this, withChildren, /*includeInactive=*/false)) {
+        // A system that stopped emitting but still has live particles passes this test and
+        // restarts its clock.
+        if (ps->playing_ && ps->emitting_) continue;
+        ps->playing_ = ps->emitting_ = true;
+        ps->startPending_ = true;
+        ps->time_ = 0;
+        ps->rateCarry_ = 0;
+    }
 }
 
 void ParticleSystem::Stop(bool withChildren, StopBehavior behavior) {
-    if (withChildren) {
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-            ps->Stop(false, behavior);
-        return;
-    }
-    emitting_ = false;
-    startPending_ = false;
-    if (behavior == StopBehavior::StopEmittingAndClear) particles_.clear();
-    // While particles remain, playing_ stays set so that Simulate can reach Finish when the last
-    // one dies.
-    if (particles_.empty()) playing_ = false;
+    for (ParticleSystem* ps : AffectedSystems(*this, withChildren, /*includeInactive=*/true)) {
+        ps->emitting_ = false;
+        ps->startPending_ = false;
+        if (behavior == StopBehavior::StopEmittingAndClear) ps->particles_.clear();
+        // While particles remain, playing_ stays set so that Simulate can reach Finish when the
+        // last one dies.
+        if (ps->particles_.empty()) ps->playing_ = false;
+    }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    if (withChildren) {
-        for (ParticleSystem* ps : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-            ps->Clear(false);
-        return;
-    }
-    particles_.clear();
+    for (ParticleSystem* ps : AffectedSystems(*this, withChildren, /*includeInactive=*/true))
+        ps->particles_.clear();
 }
 
 void ParticleSystem::Emit(int count) {
